On Windows, a program run in a Cygwin or MSYS2 terminal does not know that it is on a terminal, because `IsConsole` recognises console windows only. File names then reach the screen with raw control characters, and callers treat the session as redirected output.

Standard input, output and error on such a terminal should count as a terminal. Two streams should count as the same screen only when they are on the same terminal. Ordinary pipes and files must still count as redirected, and the wide console API must stay reserved for real console windows.

`IsConsole` asks one question: does `GetConsoleMode` succeed on the handle behind `fd`? That is right for a console window. A Cygwin or MSYS2 terminal, however, usually hands a native Windows program a named pipe, and `GetConsoleMode` fails on a pipe. The function therefore returns false although a person is looking at the screen. `SameConsole` is built on `IsConsole`, so it is false there too, and `DisplayName` returns before it reaches `FileNameForTerminal`.

The effect is easy to follow with a name that holds an ESC byte, such as `a`, ESC, `b`, typed as an argument in such a shell. Under the present lines `DisplayName` converts the name to the console's code page, finds `IsConsole(fd)` false and returns the ESC raw, so the terminal acts on it. Once the pipe is recognised, the same call goes on to `FileNameForTerminal` and gives `a?b`. Other callers depend on the answer as well: the console writer chooses line-by-line output by it, and the phone book editor checks standard input with it.

These terminals can be recognised by the name of their pipe, which looks like `\msys-1888ae32e00d56aa-pty0-to-master`, or begins with `\cygwin-`. The input side says `-from-master` instead. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name, and it comes with `windows.h`, which is already included. It needs a Windows target of at least Vista, which the build probably has, but that is worth checking. An environment variable such as `TERM` would be a weaker sign, because it stays set when the output is redirected to a file, and it says nothing about one particular descriptor.

I want the match to be strict, since a false positive would turn a real redirection into a terminal and change the bytes that go through it. `PtyOf` first requires a pipe, then one of the two prefixes, then `-pty` followed by at least one digit, then one of the two sides. I leave whatever follows the side unchecked, because some Cygwin releases append a suffix to it. An anonymous pipe from `cmd` has a name with neither prefix, so it still counts as redirected, and a disk file already fails the `GetFileType` test. If the name does not fit in the buffer, the query fails and the answer is again no terminal.

`PtyOf` returns the part of the name up to the end of the pty number instead of a plain yes or no, because `SameConsole` needs more than a yes. A process has at most one console window, but its standard output and standard error can be sent to two different pseudo-terminals. With output on `pty0` and error on `pty1`, both streams are terminals and yet they share no screen lines. Comparing the returned names gives false in that case and true when both say `pty0`. Since every digit is part of the result, `pty1` and `pty10` stay apart as well. If one stream is a console window and the other a pseudo-terminal, `PtyOf` is empty for the window and the result is false.

Widening `IsConsole` has a consequence in `ScreenTextFor`. Its default case picks `kWideConsole` when `IsConsole(fd)` is true, and that value means text handed to the console as UTF-16, which cannot work on a pipe. I therefore split the old test out as `IsConsoleWindow` and use it there. With output code page 437 on an MSYS2 terminal, the present lines give `kCodePage866`, and the new lines give the same, whereas leaving `IsConsole` in place would have switched it to `kWideConsole`.

`DisplayName` also rests on an assumption that no longer holds. It converts with `ConsoleCodePage()`, which falls back to the OEM code page when `GetConsoleOutputCP` returns 0, but it then compares `GetConsoleOutputCP()` itself with `CP_UTF8`. While only a console window passes the `IsConsole` check, a console exists and the two agree. A process on a pseudo-terminal may have no console at all. If the OEM code page is then 65001, the name is in UTF-8 but `FileNameForTerminal` is told that it is not, and C1 controls pass through. Taking the code page once and using it for both steps keeps them consistent.

I leave `TakesCursorEscapes` returning false. These terminals do understand the escapes, but the interface promises none on Windows, and the status line uses that answer, so changing it is a separate decision. The colour choice of `tabflip` also goes through `IsConsole`, so it still has to be checked that it sends nothing unsuitable to a pipe.

A test should pin down that an anonymous pipe and a disk file are still no console. It can also create named pipes itself: one called `msys-0-pty0-to-master` should make `IsConsole` true, and one called `msys-0-pty-to-master`, with no number, should not. A pair on `pty0` and `pty1` should make `SameConsole` false, and `ScreenTextFor` should never give `kWideConsole` for any of these pipes.

@@ -3,7 +3,10 @@
 // After windows.h, which it needs.
 #include <shellapi.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "common/charset/name_display.h"
 #include "common/platform/platform.h"
@@ -11,6 +14,39 @@
 
 namespace kv {
 namespace {
+
+// Whether `handle` is a console window, which the console functions take.
+bool IsConsoleWindow(HANDLE handle) {
+  DWORD mode = 0;
+  return ::GetConsoleMode(handle, &mode) != 0;
+}
+
+bool StartsWith(std::wstring_view text, std::wstring_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// The Cygwin or MSYS2 pseudo-terminal behind `handle`, or "" when it is none.
+// Windows sees such a terminal as a pipe named \msys-ID-ptyN-to-master (or
+// \cygwin-..., and -from-master for input): the part up to N tells one
+// terminal from another.
+std::wstring PtyOf(HANDLE handle) {
+  if (::GetFileType(handle) != FILE_TYPE_PIPE) return {};
+  alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(WCHAR)];
+  if (!::GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer))) return {};
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  const std::wstring_view name(info->FileName, info->FileNameLength / sizeof(WCHAR));
+  if (!StartsWith(name, L"\\msys-") && !StartsWith(name, L"\\cygwin-")) return {};
+
+  constexpr std::wstring_view kPty = L"-pty";
+  const std::size_t pty = name.find(kPty);
+  if (pty == std::wstring_view::npos) return {};
+  const std::size_t number = pty + kPty.size();
+  const std::size_t end = name.find_first_not_of(L"0123456789", number);
+  if (end == number || end == std::wstring_view::npos) return {};
+  const std::wstring_view side = name.substr(end);
+  if (!StartsWith(side, L"-to-master") && !StartsWith(side, L"-from-master")) return {};
+  return std::wstring(name.substr(0, end));
+}
 
 // The code page the console shows bytes in; without a console, the OEM code
 // page it would have.
@@ -37,9 +73,10 @@
 }
 
 std::string DisplayName(const std::string& name, int fd) {
-  std::string shown = windows::Narrow(windows::Widen(name), ConsoleCodePage());
+  const UINT code_page = ConsoleCodePage();
+  std::string shown = windows::Narrow(windows::Widen(name), code_page);
   if (!IsConsole(fd)) return shown;
-  return FileNameForTerminal(shown, ::GetConsoleOutputCP() == CP_UTF8);
+  return FileNameForTerminal(shown, code_page == CP_UTF8);
 }
 
 bool IsSystemHelpSwitch(std::string_view argument) { return argument == "/?"; }
@@ -57,12 +94,19 @@
 }
 
 bool IsConsole(int fd) {
-  DWORD mode = 0;
-  return ::GetConsoleMode(windows::HandleOf(fd), &mode) != 0;
+  const HANDLE handle = windows::HandleOf(fd);
+  return IsConsoleWindow(handle) || !PtyOf(handle).empty();
 }
 
-// A process has one console window at most.
-bool SameConsole(int a, int b) { return IsConsole(a) && IsConsole(b); }
+// A process has one console window at most, but its descriptors may be on
+// different pseudo-terminals.
+bool SameConsole(int a, int b) {
+  const HANDLE handle_a = windows::HandleOf(a);
+  const HANDLE handle_b = windows::HandleOf(b);
+  if (IsConsoleWindow(handle_a) && IsConsoleWindow(handle_b)) return true;
+  const std::wstring pty = PtyOf(handle_a);
+  return !pty.empty() && pty == PtyOf(handle_b);
+}
 
 bool TakesCursorEscapes(int) { return false; }
 
@@ -79,7 +123,9 @@
     case CP_UTF8:
       return ScreenText::kUtf8;
     default:
-      return IsConsole(fd) ? ScreenText::kWideConsole : ScreenText::kCodePage866;
+      // A pseudo-terminal is a pipe, which the wide console API does not take.
+      return IsConsoleWindow(windows::HandleOf(fd)) ? ScreenText::kWideConsole
+                                                    : ScreenText::kCodePage866;
   }
 }
 
